The code that builds trace text repeats itself. Each window message that a trace line can name is written twice, once as the constant and once as a string, so a typo in the string would go unnoticed and a new message takes two matching entries. Both functions that format trace text also work out by hand where the next piece goes and how much room is left. Write each message name once and keep that buffer arithmetic in one place. Trace lines and message descriptions must read exactly as they do today, including where long text is cut.

I start with what message_name does today. It is a switch with 27 cases, and each case returns a string that spells the same identifier as its label. The two spellings have to agree, but nothing checks that they do. If someone writes a label WM_KEYUP and returns "WM_KEYDOWN", the code compiles and the trace misleads whoever reads it.

The second repetition is in the formatting. The print function writes its prefix with snprintf, keeps the result in used, and passes line + used and sizeof line minus used to vsnprintf. In describe_message the same pair of expressions appears three more times, each with its own static_cast to size_t. That bookkeeping hides the part that matters, which is the format string and its arguments.

The bookkeeping is also uneven. In describe_message the parameters are added with used +=, while the point and the command discard the count that snprintf returns. That is correct now because each of those is the last piece. Anyone who adds another detail after the point has to notice that used is stale there, and I would rather have no offset that can go stale.

For the names I use a list macro, BRIXEL_TRACE_MESSAGES, which applies a macro X to each constant. The trace header already describes its channels this way, so the pattern is familiar in this code. Inside message_name a small case macro turns each entry into a label and a return of the stringized constant. The # operator takes the argument as it is spelled, so WM_PAINT gives the text "WM_PAINT" and the label and the name cannot disagree.

An obvious alternative is an array of number and name pairs searched in a loop, as channel_name probably does for channels. I prefer to keep the switch for one reason: the compiler rejects a duplicate case label, whereas a duplicate row in an array would silently lose to the first match. The switch also keeps its default branch, so an unknown message still yields nullptr. The list is grouped by subject, several constants to a row, which makes it quick to scan for a missing one.

For the formatting I add two small function templates, append_list for a va_list and append for ordinary arguments. They take the destination as a reference to a char array, so the compiler deduces the size and no call site passes it. The offset is the strlen of what the array already holds. The array's own terminator marks the end of the text, and callers no longer carry a used variable.

I considered building everything in a std::string instead. That would remove the fixed buffer, but print deliberately limits a line to its 512 bytes, and its comment says longer text is cut short. A growing string would either drop that limit or need a separate cut at the end. Keeping the arrays at 512 and 160 bytes and sharing only the arithmetic leaves the limits exactly where they are.

Finding the end with strlen costs a scan of the text so far at each append. The longest buffer is 512 bytes, and each function makes only a handful of appends, so this is negligible beside the formatting itself. The one new requirement is that an array must hold a terminated string before the first append. Both functions therefore initialise their array with an empty literal, and the comment on append_list states the condition.

Both helpers carry the printf format attribute, as print does in its declaration. For append the format is parameter 2 and the checked arguments start at 3. For append_list the second number is 0, because a va_list cannot be checked. Without these attributes, moving the calls behind a wrapper would lose the compiler's check of format strings against arguments. I place the attribute before the return type because GCC does not accept it after the parameter list of a function definition.

Take describe_message(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, 340)). Under the present lines the name fills 14 characters, used becomes 14, the parameters bring it to 42, and the point is written at offset 42. The result is "WM_LBUTTONDOWN wParam=0x1 lParam=0x1540078 (x 120, y 340)". Under the new lines the three appends find offsets 0, 14 and 42 from the terminator and produce the same string. The difference is that no caller has to carry the 14 and the 42.

The fallback works the same way. For message 0x7777 with both parameters zero, message_name returns nullptr both before and after, and the text is "message 0x7777 wParam=0x0 lParam=0x0". The present code picks between the two formats with a conditional expression around two snprintf calls. I write it as a plain if and else, since append returns nothing and each branch is then one short statement. A WM_COMMAND with wParam 40009 still ends in " (command 40009)".

The cut in print deserves its own check. At 12.5 ms on the msg channel the prefix is "trace:msg:    12.500 ms  ", which is 25 characters. The present code passes vsnprintf 512 minus 25, that is 487 bytes, so at most 486 characters of the caller's text survive along with the terminator. The new append_list measures the same 25 with strlen and passes the same 487. The comment after va_end, about the newline surviving a full buffer, therefore stays true.

The only other thing the change needs is the <cstring> header for std::strlen. The comment above message_name speaks of messages "not listed here", so I reword it to point at the list macro, which is now where the messages are listed. The signatures of print and describe_message stay as they are, so the callers in the message code keep compiling and get the same text.

Existing tests already pin the mouse, command and unknown-number forms of describe_message, and they must pass unchanged. If I extend them, a useful case is a point with a negative coordinate, since it exercises the short casts together with the last append. A name from the middle of the list, such as WM_SYSKEYUP, would show that the generated text equals the identifier. For print, a test that captures standard error with an overlong argument would fix the cut at 511 characters before the newline.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "platform/kernel/printable.h"
@@ -35,6 +36,24 @@
   return names + " and all";
 }
 
+// Adds formatted text after what `line` already holds, which must be a terminated string (empty at first).
+// The terminator marks where to go on, so callers keep no offset; text that does not fit is cut short.
+template <size_t kSize>
+__attribute__((format(printf, 2, 0))) void append_list(char (&line)[kSize], const char* format,
+                                                       va_list args) {
+  const size_t used = std::strlen(line);
+  std::vsnprintf(line + used, kSize - used, format, args);
+}
+
+// The same, with the arguments given one by one.
+template <size_t kSize>
+__attribute__((format(printf, 2, 3))) void append(char (&line)[kSize], const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  append_list(line, format, args);
+  va_end(args);
+}
+
 // Time since the process started, so the lines show where the time of a click goes.
 const auto kStart = std::chrono::steady_clock::now();
 
@@ -54,64 +73,24 @@
   return on;
 }
 
-// Returns nullptr for any message not listed here, and describe_message then prints the number in
-// hex instead.
+// Every message the trace lines name, spelled once: the constant is also the text it prints as.
+#define BRIXEL_TRACE_MESSAGES(X)                                                     \
+  X(WM_NULL) X(WM_CREATE) X(WM_DESTROY) X(WM_SIZE) X(WM_ACTIVATE)                    \
+  X(WM_ENTERMENULOOP) X(WM_EXITMENULOOP) X(WM_DEVICECHANGE)                          \
+  X(WM_PAINT) X(WM_ERASEBKGND) X(WM_CLOSE) X(WM_QUIT)                                \
+  X(WM_KEYDOWN) X(WM_KEYUP) X(WM_CHAR) X(WM_SYSKEYDOWN) X(WM_SYSKEYUP) X(WM_SYSCHAR) \
+  X(WM_COMMAND) X(WM_INITDIALOG) X(WM_TIMER) X(WM_NCLBUTTONDOWN)                     \
+  X(WM_MOUSEMOVE) X(WM_LBUTTONDOWN) X(WM_LBUTTONUP) X(WM_RBUTTONDOWN) X(WM_RBUTTONUP)
+
+// Returns nullptr for any message not in BRIXEL_TRACE_MESSAGES, and describe_message then prints the
+// number in hex instead.
 const char* message_name(UINT message) {
   switch (message) {
-    case WM_NULL:
-      return "WM_NULL";
-    case WM_CREATE:
-      return "WM_CREATE";
-    case WM_DESTROY:
-      return "WM_DESTROY";
-    case WM_SIZE:
-      return "WM_SIZE";
-    case WM_ACTIVATE:
-      return "WM_ACTIVATE";
-    case WM_ENTERMENULOOP:
-      return "WM_ENTERMENULOOP";
-    case WM_EXITMENULOOP:
-      return "WM_EXITMENULOOP";
-    case WM_PAINT:
-      return "WM_PAINT";
-    case WM_DEVICECHANGE:
-      return "WM_DEVICECHANGE";
-    case WM_CLOSE:
-      return "WM_CLOSE";
-    case WM_QUIT:
-      return "WM_QUIT";
-    case WM_ERASEBKGND:
-      return "WM_ERASEBKGND";
-    case WM_NCLBUTTONDOWN:
-      return "WM_NCLBUTTONDOWN";
-    case WM_KEYDOWN:
-      return "WM_KEYDOWN";
-    case WM_KEYUP:
-      return "WM_KEYUP";
-    case WM_CHAR:
-      return "WM_CHAR";
-    case WM_SYSKEYDOWN:
-      return "WM_SYSKEYDOWN";
-    case WM_SYSKEYUP:
-      return "WM_SYSKEYUP";
-    case WM_SYSCHAR:
-      return "WM_SYSCHAR";
-    case WM_COMMAND:
-      return "WM_COMMAND";
-    case WM_INITDIALOG:
-      return "WM_INITDIALOG";
-    case WM_TIMER:
-      return "WM_TIMER";
-    case WM_MOUSEMOVE:
-      return "WM_MOUSEMOVE";
-    case WM_LBUTTONDOWN:
-      return "WM_LBUTTONDOWN";
-    case WM_LBUTTONUP:
-      return "WM_LBUTTONUP";
-    case WM_RBUTTONDOWN:
-      return "WM_RBUTTONDOWN";
-    case WM_RBUTTONUP:
-      return "WM_RBUTTONUP";
+#define BRIXEL_TRACE_MESSAGE_CASE(constant) \
+  case constant:                            \
+    return #constant;
+    BRIXEL_TRACE_MESSAGES(BRIXEL_TRACE_MESSAGE_CASE)
+#undef BRIXEL_TRACE_MESSAGE_CASE
     default:
       return nullptr;
   }
@@ -170,12 +149,12 @@
   // Milliseconds since kStart. For example, 12.5 ms prints as "trace:msg:    12.500 ms  ".
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kStart).count();
-  char line[512];
-  int used = std::snprintf(line, sizeof line, "trace:%s: %9.3f ms  ", channel_name(channel), ms);
+  char line[512] = "";
+  append(line, "trace:%s: %9.3f ms  ", channel_name(channel), ms);
   va_list args;
   va_start(args, format);
   // Formats into whatever is left of the 512 bytes; longer text is cut short.
-  std::vsnprintf(line + used, sizeof line - static_cast<size_t>(used), format, args);
+  append_list(line, format, args);
   va_end(args);
   // The newline is added after copying, so it survives even when the formatted text filled the
   // buffer.
@@ -186,22 +165,23 @@
 }
 
 std::string describe_message(UINT message, WPARAM wParam, LPARAM lParam) {
-  char text[160];
+  char text[160] = "";
   const char* name = message_name(message);
-  int used = name != nullptr ? std::snprintf(text, sizeof text, "%s", name)
-                             : std::snprintf(text, sizeof text, "message 0x%04x", message);
-  used += std::snprintf(text + used, sizeof text - static_cast<size_t>(used), " wParam=0x%lx lParam=0x%lx",
-                        static_cast<unsigned long>(wParam), static_cast<unsigned long>(lParam));
+  if (name != nullptr) {
+    append(text, "%s", name);
+  } else {
+    append(text, "message 0x%04x", message);
+  }
+  append(text, " wParam=0x%lx lParam=0x%lx", static_cast<unsigned long>(wParam),
+         static_cast<unsigned long>(lParam));
   if (carries_point(message)) {
     // The casts to short make points left of or above the window negative: a low word of 0xFFFE
     // reads as x -2.
-    std::snprintf(text + used, sizeof text - static_cast<size_t>(used), " (x %d, y %d)",
-                  static_cast<int>(static_cast<short>(LOWORD(lParam))),
-                  static_cast<int>(static_cast<short>(HIWORD(lParam))));
+    append(text, " (x %d, y %d)", static_cast<int>(static_cast<short>(LOWORD(lParam))),
+           static_cast<int>(static_cast<short>(HIWORD(lParam))));
   } else if (message == WM_COMMAND) {
     // The low word of wParam is the menu or control command id.
-    std::snprintf(text + used, sizeof text - static_cast<size_t>(used), " (command %u)",
-                  static_cast<unsigned>(LOWORD(wParam)));
+    append(text, " (command %u)", static_cast<unsigned>(LOWORD(wParam)));
   }
   return text;
 }
